On a Linux desktop without xdg-open, Application::OpenURL shows the player nothing: it writes a warning and gives up, even when another common program that could open the address is installed. A link the player asks for, such as the terms of use, then seems dead.

When xdg-open is missing or cannot be executed, the address should go to another usual opening program that is installed. Where xdg-open starts, behaviour must stay as it is. If the address cannot be handed over, one warning should still be written, and it should no longer blame xdg-open alone.

OpenURL records the address, returns if launching is off, and otherwise builds one argv for xdg-open and calls posix_spawnp once. Any nonzero result leads straight to a warning and a return. The cause of the dead link is that the program name is fixed in both the argv and the call, so a system without xdg-open has no second chance. Minimal desktops and containers can easily lack it while still having gio or a registered browser command.

What I want is an ordered list of openers, tried until one starts. xdg-open stays first because it follows the user's desktop settings and is what the function uses today. gio comes next, since it also consults the user's default applications, and x-www-browser comes last, since it only starts a browser. gio needs the word open before the address, so a list of bare program names is not enough. Each entry therefore carries an optional verb as well.

One alternative is a single shell command that chains the programs with an "or" operator. That would put the address through shell parsing, while the present call passes it as one untouched argument, and I want to keep that property. Another is to search PATH myself before spawning, but posix_spawnp already does that search and reports the outcome, so a separate check would duplicate it and could disagree with it. Using the returned error number is simpler and more reliable.

Not every error should move on to the next entry. ENOENT, EACCES and ENOEXEC say something about the program: it is absent, may not be run, or is not in a form that can be executed. ENOTDIR belongs with them, because a PATH entry that is really a plain file can leave that error behind after an unsuccessful search. Errors such as ENOMEM, EAGAIN or E2BIG concern the process or the address, so the next program would most likely meet the same one, and the loop should stop there.

Take a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the warning about xdg-open is written, and no child exists. With the list, the first attempt gives the same ENOENT, which counts as a fault of the program, so the loop continues. The second attempt passes gio, open, the address and the closing null pointer. It returns 0, the pid joins openers, and no warning appears.

Now take an address so long that the system refuses it as an argument. Today the call fails with E2BIG and one warning is written. With the list, the first attempt fails with E2BIG too, the loop breaks without trying gio, and again one warning is written. Only its wording differs. The old text names xdg-open, which would be misleading once several programs may have been tried, so the new text speaks of a program in general. Anything that matches the old message would have to follow, and I still have to check whether a test does.

The child bookkeeping needs no change. Only a successful start yields a pid worth keeping, so the push into openers has to happen in the success branch alone. x-www-browser may turn out to be the browser process itself and run for hours, unlike a short-lived helper. That is harmless, because the collection step uses WNOHANG and keeps a pid for which waitpid gives 0, so OpenURL never waits for the browser to close.

The fallback covers programs that cannot be started, not ones that start and later report failure. xdg-open may run and then find no browser, but its exit status only arrives after OpenURL has returned. Waiting for it would block the main thread, which is a poor trade for a game. The helper can therefore stay a plain function that returns the posix_spawnp result and fills in the pid.

Callers have nothing to adapt. The signature stays, the address is still recorded before the launch check, and with launching off the function still returns before any program is considered. The account tests switch launching off through SetLaunchBrowser, so they never reach the list. Where xdg-open starts, it receives the same arguments as today, and the loop returns at once. The public comment on OpenURL mentions xdg-open, which remains the first choice.

A test can pin this down without a real browser. It would point PATH at a temporary directory holding only a small executable called gio that writes its arguments to a file, turn launching on, and call OpenURL. The file should then hold open followed by the exact address. Adding an xdg-open stub to the directory should make that one run instead, with the address as its sole argument. With the directory empty, the address should still be in OpenedUrls, and the log should gain exactly one warning. The test must wait for the stub to finish and restore PATH and the launch setting afterwards.

@@ -3,10 +3,12 @@
  * State object reached through S(). A clock or zone offset that has been set wins over the
  * system's own. EnterBackground, EnterForeground and NotifyQuitting change their flag first and
  * then pass the event to the listeners through Tell. Quit only raises a flag for QuitRequested to
- * report. Nothing here locks, so callers must not use it from several threads at once.
+ * report. OpenURL hands the address to the first program in kOpeners that starts, and only while
+ * launching is on. Nothing here locks, so callers must not use it from several threads at once.
  */
 #include "platform/engine/Application.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -42,6 +44,20 @@
     return s;
 }
 
+// A program that can open an address.
+struct Opener {
+    const char* program;
+    const char* verb;  // argument that goes before the address; nullptr for none
+};
+
+// Tried in this order. xdg-open and gio follow the user's choice of applications, so they go
+// first; x-www-browser only starts a browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // The browser setting survives a reset, so a headless run stays headless. Listeners are dropped
 // and ids restart at 1, so an id from before the reset must not be used to remove a listener
 // afterwards.
@@ -69,6 +85,31 @@
     S().quit = false;
 }
 
+namespace {
+// Starts the opener on the address. Gives 0 and sets pid, or gives the error number.
+int StartOpener(const Opener& opener, std::string& url, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// True when the error lies with the program, so another one may still start. Other errors, such
+// as too little memory or too long an address, would most likely stop the next one as well.
+bool IsProgramFault(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // left by a PATH entry that is not a directory
+        case EACCES:
+        case ENOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void Application::OpenURL(std::string_view url) {
     S().opened.emplace_back(url);
     if (!S().launchBrowser) return;
@@ -79,13 +120,16 @@
     std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
     // A string_view need not end in a null character, which argv requires, so the text is copied.
     std::string u(url);
-    char* argv[] = {const_cast<char*>("xdg-open"), u.data(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log::Warn("Application: cannot start xdg-open to open an address");
-        return;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid;
+        int error = StartOpener(opener, u, pid);
+        if (error == 0) {
+            openers.push_back(pid);
+            return;
+        }
+        if (!IsProgramFault(error)) break;
     }
-    openers.push_back(pid);
+    log::Warn("Application: cannot start a program to open an address");
 }
 
 const std::vector<std::string>& Application::OpenedUrls() {
